The long-task tests check which step indexes a run performs, but they ignore the step record that is passed along with each index. A run that passed the right index with the wrong record would still pass, although the record is what tells a step which work to do. Please have the tests confirm that a fresh run gives each step its own record, and that a run resumed after cancellation gives the remaining step the right one. Also cover a failed step: resuming should offer it again with the same record, then finish the rest and clear the folder.

A `LongTaskStep` receives two arguments, the index and the step's JSON record. The step built by `recording_step` leaves the second one unnamed, so it stores the gate value and the index and drops the record. Tests that rely on this helper can therefore say which positions ran, but not what work each position was given. For a real step the record is the important half, because it describes the action to perform.

The gap shows with a plan whose records are A, B and C. Suppose the runner passed A every time while counting the index correctly. The fresh-run test would still see `performed` as 0, 1, 2 and a `Finished` result, and its check on the indexes would pass. If the helper also keeps the records, the same faulty run leaves A, A, A, which differs from `plan.steps`, and the test fails. With a correct runner the recorded array is A, B, C and equals `plan.steps` exactly.

Resuming is where such a mistake is most likely. A runner that counted records from the resume point instead of from the start of the plan would be right for a fresh run, where both counts agree, and wrong afterwards. In the cancellation test the second run starts at position 2, so the fault would deliver A with index 2. Today `performed` holds only 2 and the gate shows 2 of 3, so nothing looks wrong. Comparing the recorded array with one that contains just `plan.steps[2]` separates the two cases. Since that run uses the plan loaded from disk while the expected value comes from the plan in memory, the check also covers the record's trip through storage.

I put the recording in the fixture rather than writing a special step in each test. `recording_step` is already the place where a run's observations are collected, and one more member beside `performed` and `gate_at_step` follows that pattern. The extra callback is no substitute, because it receives only the index. Widening its signature would force the existing lambdas to accept an argument they do not need.

For the member I prefer an `ojson` array over a `std::vector<ojson>`. A plan's steps are already an ordered JSON array, so a full run can be compared with `plan.steps` directly, without a conversion or a loop. A partial run is compared with a small array built from the expected elements. Starting it as an explicit empty array also means that a run which performs nothing compares as an empty list and not as null. The record is stored before `extra` runs, like the other two observations, so the helper's comment should mention it too.

The cancellation test performs two runs with one fixture and already clears `performed` and `gate_at_step` between them. The new array needs the same clearing. Without it, the two records from the first run would stay in front of the third, and the comparison would fail for a reason unrelated to the runner.

The failing step deserves its own test. The existing checks after a failure stop at the cursor holding 1 and `plan.json` still being present, which implies a retry but never performs one. The new test makes the step at index 1 return an error and keeps the record it was given. It then loads the stored task, expects `next` to be 1, and runs it with `recording_step`. The expected result is indexes 1 and 2 with records B and C, a `Finished` end and no folder. Step 0 must not appear again, because it succeeded before the failure.

This matters beyond bookkeeping, since the long-task contract says that steps must tolerate being performed again. That tolerance only helps if the second attempt receives the same work as the first, so the test checks the refused record against `plan.steps[1]` and the retried one against the same element. I keep this separate from the existing failure test, so that the state left by a failure and the later recovery from it can fail independently. None of this needs a change in the runner, whose documented behaviour already promises these results.

@@ -53,14 +53,18 @@
   std::vector<uint64_t> performed;
   // The gate's value seen by each step as it runs.
   std::vector<std::optional<Progress>> gate_at_step;
-
-  // Builds a step that succeeds and logs its index. It captures this, so it must not outlive the
-  // fixture. The gate is read and the index logged before extra runs, so an extra that cancels or
-  // damages files cannot alter that record.
+  // The record handed to each step as it runs. A JSON array, so that it compares directly with a
+  // plan's steps.
+  ojson seen_steps = ojson::array();
+
+  // Builds a step that succeeds and logs its index and its record. It captures this, so it must
+  // not outlive the fixture. The gate is read and both are logged before extra runs, so an extra
+  // that cancels or damages files cannot alter what was logged.
   LongTaskStep recording_step(std::function<void(uint64_t)> extra = nullptr) {
-    return [this, extra](uint64_t index, const ojson&) -> std::expected<void, std::string> {
+    return [this, extra](uint64_t index, const ojson& step) -> std::expected<void, std::string> {
       gate_at_step.push_back(gate.current());
       performed.push_back(index);
+      seen_steps.push_back(step);
       if (extra) extra(index);
       return {};
     };
@@ -167,6 +171,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, LongTaskEnd::Finished);
   EXPECT_EQ(performed, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(seen_steps, plan.steps) << "each step gets the record at its own index";
   ASSERT_EQ(gate_at_step.size(), 3u);
   // Each step sees the number of steps done before it: 0 of 3, 1 of 3, 2 of 3. No step sees 3 of
   // 3.
@@ -196,6 +201,7 @@
 
   performed.clear();
   gate_at_step.clear();
+  seen_steps.clear();
   auto stored = load_long_task(folder);
   ASSERT_TRUE(stored && *stored);
   const auto& [loaded_plan, next] = **stored;
@@ -204,6 +210,8 @@
                               CancellationToken());
   ASSERT_TRUE(second);
   EXPECT_EQ(performed, std::vector<uint64_t>{2});
+  // Records are looked up from the start of the plan, not from the resumed position.
+  EXPECT_EQ(seen_steps, ojson::array({plan.steps[2]}));
   EXPECT_EQ(gate_at_step.front(), (Progress{"encrypted-names", 2, 3})) << "the gate shows the resumed position";
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -265,6 +273,33 @@
   EXPECT_TRUE(fs::exists(folder / "plan.json"));
 }
 
+TEST_F(LongTaskFixture, AFailedStepIsHandedTheSameRecordAgainOnResume) {
+  auto plan = three_step_plan();
+  ASSERT_TRUE(start_long_task(folder, plan));
+  ojson refused;
+  auto first = run_long_task(folder, plan, 0, gate.begin(plan.kind, 0, 3),
+                             [&](uint64_t index, const ojson& step) -> std::expected<void, std::string> {
+                               if (index != 1) return {};
+                               refused = step;
+                               return std::unexpected(std::string("rename refused"));
+                             },
+                             CancellationToken());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(refused, plan.steps[1]);
+
+  auto stored = load_long_task(folder);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->next, 1u);
+  auto second = run_long_task(folder, (*stored)->plan, (*stored)->next, gate.begin(plan.kind, (*stored)->next, 3),
+                              recording_step(), CancellationToken());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, LongTaskEnd::Finished);
+  // Step 0 succeeded before the failure, so it is not performed again.
+  EXPECT_EQ(performed, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(seen_steps, ojson::array({plan.steps[1], plan.steps[2]}));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(LongTaskFixture, ACursorThatCannotBeWrittenEndsTheTaskForALaterResume) {
   auto plan = three_step_plan();
   ASSERT_TRUE(start_long_task(folder, plan));
